After a single group is deleted, the issuer groups window reads the group list again without asking for any group, even when the user answers no. Taking an issuer out of one group or out of all groups likewise rereads the members without returning to a member. Anyone clearing several neighbouring entries probably has to find their place again each time. After these three operations the list concerned should stand on the entry that followed the removed one, or on the one before it at the end of the list. If nothing was removed, it should stay on the same entry.

DeleteGroup ends with showGroup({}), and its comment gives the reason: the group may no longer exist, so no id is passed. The same call also runs when the user answers no and when the server refuses the deletion. In both of those cases the group is still there and its id is known. A null id probably leaves the cursor wherever the refresh puts it, most likely on the first row, so even a declined question can cost the user their place.

The member list has a similar gap. RemoveIssuer keeps the group id so that showGroup can return to that group, but it does nothing about the member that was current. RemoveIssuerFromAllGroups refreshes qEmitByGroup_ and goes straight on to UpdateGroupButtons. Someone removing five adjacent issuers one at a time probably has to scroll back to the spot after each confirmation.

What I need is the position before the call, expressed as ids, because row numbers can shift if the refresh brings in other changes. I take the ID of the current record and the ID of its neighbour: the next row, or the previous one when the current row is last. DataSet offers recNo, recordCount and valueAt for this, and valueAt reads another row without moving the cursor or running scroll handlers. Stepping with next and then back would fire those handlers for no benefit.

The indexing deserves care because recNo counts from 1 and valueAt from 0. With groups 4, 7 and 9 and the cursor on 7, recNo is 2 and recordCount is 3, so row 2 is read and the neighbour is 9. On 9, recNo is 3, which is not below 3, so row 1 is read and the neighbour is 7. With one group the computed row is -1, and valueAt returns null for a position out of range. In the first case DeleteGroup passes a null id today, whether the user confirms or not; afterwards it passes 9 when group 7 is deleted and 7 when the user declines.

For the groups, the target has to be settled before showGroup runs, since the members should be read for the group that ends up current. Calling showGroup with the old id, checking whether it was found and calling it again with the neighbour would probably read the members twice. So the target starts as the group itself and becomes the neighbour only once DEL_EMITENTGROUP has returned without an error. callGroupRoutine returns nothing, so DeleteGroup calls runAction directly with the same operation label, and a refusal should still be reported in the same way. When the sole group is deleted the target is null, which is what is passed today.

For the members, the cursor can simply be placed after the refresh: look for the former current ID, and if it is gone, for the neighbour. The list itself then shows whether the removal happened, so RemoveIssuer and RemoveIssuerFromAllGroups need no success flag. This matters most in RemoveIssuerFromAllGroups, where the issuer may come from the main issuer list while the member list stands on somebody else. That other member is still present and stays current. Locating the removed issuer's neighbour unconditionally would be wrong there.

The member list may be closed or empty in RemoveIssuerFromAllGroups, so taking the position has to yield null ids in that case, and the return step skips null ids. A closed list is still not opened. If both remembered ids have vanished, for instance because another user removed the neighbour too, locate leaves the cursor where the refresh put it.

Tests should pin down deleting a middle, a last and a sole group, then a declined and a refused deletion, checking the current ID of the group list each time. For members, with 11, 12 and 13 and the cursor on 12, removing 12 should leave 13 current, and declining should leave 12. One more case should remove an issuer through the main list while another member is current, and check that this member keeps its place.

@@ -37,6 +37,31 @@
 // before they read a field of the current record, because there is no record to read otherwise.
 bool hasRows(const data::DataSet* ds) {
     return ds && ds->active() && !ds->isEmpty();
+}
+
+// Where a list stands: the id of its current record, and the id of the record to go to when that
+// one is removed, which is the next row or, at the end of the list, the row before. A null id
+// means there is no such record.
+struct ListPlace {
+    core::Variant id;
+    core::Variant neighbour;
+};
+
+ListPlace placeOf(const data::DataSet& ds) {
+    if (!hasRows(&ds)) return {};
+    // recNo counts from 1 and valueAt from 0, so recNo is itself the row after the current one.
+    // A single row leads to -1, for which valueAt gives null.
+    const int next = ds.recNo();
+    const int row = next < ds.recordCount() ? next : next - 2;
+    const data::Field& id = ds.fieldByName("ID");
+    return {id.value(), ds.valueAt(row, id.index())};
+}
+
+// Goes to the record the list stood on or, when it is gone, to its neighbour. With neither in
+// the list the cursor stays where it is.
+void returnTo(data::DataSet& ds, const ListPlace& place) {
+    for (const core::Variant* id : {&place.id, &place.neighbour})
+        if (!id->isNull() && ds.locate("ID", {*id})) return;
 }
 
 }  // namespace
@@ -172,12 +197,18 @@
 
 void TEmitentFrm::DeleteGroup() {
     if (!hasRows(qGroup_)) return;
+    const ListPlace place = placeOf(*qGroup_);
     const std::string text =
         textbank::format(texts::rstr_fmtcnf_DelGrp, {qGroup_->fieldByName("NAME").asString()});
+    // Stays the group itself when the user answers no or the deletion is refused.
+    core::Variant target = place.id;
     if (core::AskYesNo(text, textbank::text(texts::rstr_act_Del)))
-        callGroupRoutine("DEL_EMITENTGROUP", {qGroup_->fieldByName("ID").value()});
-    // No id is passed, as the group may no longer exist. This also runs when the user answers no.
-    showGroup({});
+        runAction("EMITENTGROUPPACK.DEL_EMITENTGROUP", [&] {
+            pkgEmitent_->execProc("DEL_EMITENTGROUP", {place.id});
+            target = place.neighbour;
+        });
+    // Null when the only group of the list was deleted.
+    showGroup(target);
 }
 
 void TEmitentFrm::DeleteAllGroups() {
@@ -222,13 +253,15 @@
 
 void TEmitentFrm::RemoveIssuer() {
     if (!hasRows(qGroup_) || !hasRows(qEmitByGroup_)) return;
-    // Kept in a variable so that showGroup can return to the same group after the refresh.
+    // Both are kept so that the lists can return to the same group and place after the refresh.
     const core::Variant group = qGroup_->fieldByName("ID").value();
+    const ListPlace member = placeOf(*qEmitByGroup_);
     if (Confirm(textbank::format(texts::rstr_DelEmitentNumber,
                                  {qEmitByGroup_->fieldByName("ID").asString(),
                                   qEmitByGroup_->fieldByName("NAME").asString()})))
-        callGroupRoutine("REMOVE_FROM_GROUP", {group, qEmitByGroup_->fieldByName("ID").value()});
+        callGroupRoutine("REMOVE_FROM_GROUP", {group, member.id});
     showGroup(group);
+    returnTo(*qEmitByGroup_, member);
 }
 
 void TEmitentFrm::RemoveAllIssuers() {
@@ -265,12 +298,17 @@
     if (MainPageControl()->currentIndex() != 0) return;
     data::DataSet* issuer = issuerOfFocusedGrid();
     if (!issuer) return;
+    // The current member need not be the issuer removed, which may come from the main list.
+    const ListPlace member = placeOf(*qEmitByGroup_);
     if (core::AskYesNo(textbank::format(texts::rstr_DelEmitentFromAllGrp,
                                         {issuer->fieldByName("NAME").asString()}),
                        textbank::text(texts::rstr_DeleteEmitent)))
         callGroupRoutine("REMOVE_FROM_ALL_GROUP", {issuer->fieldByName("ID").value()});
     // Only the member list is read again here, and a closed one is not opened.
-    if (qEmitByGroup_->active()) qEmitByGroup_->refresh();
+    if (qEmitByGroup_->active()) {
+        qEmitByGroup_->refresh();
+        returnTo(*qEmitByGroup_, member);
+    }
     UpdateGroupButtons();
 }
 
